The per-station plan walk test checks the stored values, callbacks and default station, but not the state the plan is left in. It should also confirm that the retry settings survive and that the driver then offers every station's planned blocks in order, so that a lost station is noticed.

`LeavesEveryStationsValuesAsTheyWere` ends by comparing the stored values, checking that `g_callbacks` is 0 and checking that `info.defaultStation` is still 7. None of that looks at the driver's cyclic list after `planReads` returns. This matters most in per-station mode, because `planReads` is documented to let the first station's rebuild make the list and to add the other stations' blocks with `AddListReadVar`. The returned `blocks` could therefore be right while the list itself lacks a station or starts in the wrong place.

The direct check is to use the driver as the communication loop does: call `comCommunication`, compare the frame with the planned block at the same index, and answer with an empty reply. Comparing `requestBytes` with `blocks[i].request` covers the complete request, and station, family and `replyLength` get their own checks so that a failure is easier to read. I set `info.retryLimit` to 0 for this walk, so that one empty reply gives up a block and moves the driver to the next one. Keeping a larger limit would tie the test to how the driver counts failures on later blocks of a dead line, which is a separate question.

The retry settings have to be checked before I lower the limit. `ComInfo` starts with a `retryLimit` of 3, so I give the record 2 at the start of the test. A walk that puts back the usual default instead of the caller's value then shows up. `failCount` should be 0 at the same point, since a leftover count would use up part of the first block's retry budget.

Suppose `planReads` leaves the retry limit at 0: the present checks pass, while the new comparison with 2 fails. Suppose only the D block of station 2 reaches the list: the present checks again pass, but at index 1 the walk gets either no frame or one that does not match the block planned for station 5. In the good case, each frame matches its block and `dataCom` returns 41, the no-reply code for a block whose key is 0. I stop after `blocks.size()` frames, because what the driver does at the end of a pass is not the subject here.

@@ -104,6 +104,7 @@
 TEST_F(PlanWalk, LeavesEveryStationsValuesAsTheyWere) {
     info.perItemStation = 1;
     info.defaultStation = 7;
+    info.retryLimit = 2;  // not the record's default, so a wrong restore shows
     api->setComInfo(&info);
     api->registCallBackFuncIntf(&countCallback, 0);
     seed("D", 100, 2, kWords, 10);
@@ -123,6 +124,22 @@
     EXPECT_EQ(image("M", 8, 5, 8), kBits.left(8));
     EXPECT_EQ(g_callbacks, 0);
     EXPECT_EQ(info.defaultStation, 7);
+    EXPECT_EQ(info.retryLimit, 2);
+    EXPECT_EQ(info.failCount, 0);
+    // The list holds every station's blocks and waits from its head: with no
+    // resends allowed, each empty reply gives one block up and the next frame
+    // is the next planned block.
+    info.retryLimit = 0;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const ComFrame *frame = api->comCommunication();
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(frame->item.station, blocks[i].item.station) << i;
+        EXPECT_EQ(frame->item.familyName, blocks[i].item.familyName) << i;
+        EXPECT_EQ(frame->requestBytes, blocks[i].request) << i;
+        EXPECT_EQ(frame->replyLength, blocks[i].replyLength) << i;
+        QByteArray none;
+        EXPECT_EQ(api->dataCom(&none), 41) << i;
+    }
 }
 
 }  // namespace
